When a restart leaves capture stopped, phones that were watching can be left with a frozen picture and no explanation. This happens when the display can't be sized for the phones while capture was running, and when the display server still answers but the streamed display is gone. In both cases the registered phones should hear that the stream has stopped. Phones that asked should still get the sizing error instead.

Also, when a display server returns but the display can't be made again, phones still waiting should stay in line for the next attempt, hearing the error each time it fails. The log should say when the display has disappeared.

The starting point is what a phone hears when restart_capture ends without a picture. The successful endings are well covered: each phone gets "stream-ready", followed by "pointer-reach" when the pointer cannot get to the display. The Resize::Lost path is covered too, because stop_for_lost_display tells those who asked and then every other phone that the display is lost. Two other endings also leave capture stopped, and they say little or nothing.

The first is the failure branch after the display could not be sized. Its own comment says that the capture stays stopped. It undoes a rotation or marks the display as lost again, broadcasts the display status, and sends a VdError to the result of take_asking. Nobody else is told. A phone that was watching before this restart asked for nothing, so it keeps showing its last picture and cannot tell a still screen from a dead stream.

Take two phones, where A is watching and B has just sent its screen. If sizing the display for B fails, the present code sends B a "vd-error" and sends A nothing, although A's stream is what the restart interrupted. With the new code B gets the same "vd-error", and A gets "stream-stopped" with the reason "stopped". Each phone gets one message that fits its situation.

The second silent ending is at the bottom of restart_capture. Messages are sent only inside the check on plan.display, and there is no else branch. The display can be empty there when a Resize::Keep restart looked for the display and found it nowhere, even though the server still answers. Suppose capture_display was 1 and the lookup yields no index. The present code logs a number change from 1 to none, stores the empty index, collects the phones and then sends them nothing. The new else branch sends those same phones "stream-stopped" with the reason "display-lost".

That reason already has the right meaning. The protocol describes "stream-stopped" as a stream that stays away until the next "stream-ready", and names a display that went away, with the hub watching for its return, as one of its causes. So the phone page needs no new vocabulary. When a later restart finds the display, the existing "stream-ready" brings the picture back.

The third problem concerns phones that asked while the server was away. When Resize::Found fails, the code sets display_lost back to true, and the comment says that the display is tried again later. Yet the same branch answers the waiting phones through take_asking, which also takes them out of awaiting_stream. If no stream was running before, the next attempt probably finds nobody to start one for, so the retry the comment promises would not help them. In that case I use asking instead, which reads the same connections and leaves them in the state.

This has a cost that I accept. A phone that stays in awaiting_stream hears a "vd-error" on every failed Resize::Found attempt, where today it hears one. Telling it only once would need a marker on the Awaiting entry, which belongs to HubState and is shared beyond this code. Repeating the current error is harmless, while dropping the phone could leave it waiting for a stream that never begins. For the other kinds of restart the phones are still taken out, because no automatic retry is announced for them.

I considered bringing the display back to its former size after a failed sizing, so that watching phones keep their picture. The declared contract of restart_capture says that capture stays stopped on such an error, so callers may rely on that. A second sizing attempt right after a failed one could also fail, and would then need the same message anyway. Telling the phones the truth is the smaller step and holds in every such case.

I also considered sending the VdError to every phone. That message explains why the phone's display could not be made, which answers a request. A phone that was merely watching needs to know that its stream ended, and "stream-stopped" says exactly that. The recipients therefore need splitting. A small helper, not_asking, builds on answered_first and drops the leading entries, so its rule against listing one channel twice keeps applying.

Watching phones should be told only when there was something to interrupt. now.capturing holds whether capture was running when the restart began, so I pass it to the failure handling. If a rotation fails while nothing was being captured, the other phones hear nothing, as today. The same check usually keeps repeated Resize::Found failures from sending "stream-stopped" again, since Resize::Lost has already stopped capture. If capture did run in that case, the reason is "display-lost", because the hub is waiting for the display again.

The disappeared display does not depend on that flag. A capture session may well end by itself when its display goes away, and now.capturing would then be false exactly when the phones need to be told. Here the empty plan.display is the better signal. The new index is stored before anything is sent, so the following Resize::Keep check should see no further change and not repeat the message, though that comparison is worth confirming in a test.

In the failure branch the order still matters. The state is corrected first, then the display status is broadcast with the state lock released, then the lock is taken again to tell the phones. I keep that order and put the two state-dependent steps into undo_plan and tell_unsized. The lock is now taken for undo_plan on a failed Resize::ToPhone as well, where it changes nothing. This leaves restart_capture reading as a sequence of steps instead of growing another nested set of conditions.

The ready messages are written out twice today, once for phones that are only answered and once at the end of a full restart. Both places go through tell_ready now. Each connection still receives "stream-ready" before "pointer-reach", since each has its own queue. stop_for_lost_display uses tell_stopped, so the stop messages here share one path. The log gets a warning of its own for the missing display, because a number change to none hides what happened. The condition for the stream_started event stays as it is, since this work concerns the phones.

Tests should pin down who hears what. With one phone watching and another asking, a failed sizing should give the first "stream-stopped" with "stopped" and the second only "vd-error". A failed rotation should tell watching phones while capture was running, and send no "stream-stopped" while it was not. A Resize::Keep restart that finds no display should send "display-lost", and a later one that finds it should send "stream-ready". Finally, a phone that asks during an outage should still be in awaiting_stream after a failed Resize::Found, and get its stream when a later attempt succeeds.

@@ -181,6 +181,14 @@
   return asked;
 }
 
+// Every other phone alone, without those who asked.
+std::vector<ClientHandleRef> not_asking(std::vector<ClientHandleRef> asked,
+                                        const std::map<std::string, ClientHandle>& phones) {
+  const auto count = static_cast<std::ptrdiff_t>(asked.size());
+  const auto all = answered_first(std::move(asked), phones);
+  return std::vector<ClientHandleRef>(all.begin() + count, all.end());
+}
+
 void send_all(const std::vector<ClientHandleRef>& to, const rt::Json& msg) {
   auto text = shared_text(msg);
   for (const auto& tx : to) {
@@ -197,6 +205,9 @@
     qlog::debug(TARGET, "{}: {}x{} (rotated={})", reason, plan.size->width, plan.size->height, plan.rotated);
   } else if (resize == Resize::Again) {
     qlog::info(TARGET, "capture: {}（解像度の当て直し: {}）", reason, plan.size.has_value());
+  } else if (!plan.display) {
+    qlog::warn(TARGET, "{}: 配信していた画面（番号 {}）がなくなりました。見つかるまで配信を止めて待ちます", reason,
+               index_text(plan.previous));
   } else {
     qlog::info(TARGET, "{}: VD の番号が変わりました（{} → {}）。注入先とキャプチャを付け替えます", reason,
                index_text(plan.previous), index_text(plan.display));
@@ -211,6 +222,47 @@
     ready.mirror = shown.mirror_reason;
   }
   return ready;
+}
+
+// The phones may open the stream; where touch and pen cannot reach the
+// display, they hear that next.
+void tell_ready(const std::vector<ClientHandleRef>& to, bool rotated, bool webrtc,
+                const vdisplay::macos_backend::VDisplayStatus& shown) {
+  send_all(to, stream_ready_for(rotated, webrtc, shown).write());
+  if (!shown.pointer_reaches) {
+    send_all(to, protocol::PointerReach{false, shown.pointer_block}.write());
+  }
+}
+
+// The phones' stream ended, and why (one of StreamStopped's reasons).
+void tell_stopped(const std::vector<ClientHandleRef>& to, std::string_view why) {
+  send_all(to, protocol::StreamStopped{std::string(why)}.write());
+}
+
+// What the plan noted in the state and a failed sizing makes untrue: a
+// rotation that could not be made is undone, a display not made again stays
+// lost (tried again later).
+void undo_plan(HubState& st, Resize resize) {
+  if (resize == Resize::Rotate) {
+    st.rotated = !st.rotated;
+  } else if (resize == Resize::Found) {
+    st.display_lost = true;
+  }
+}
+
+// The display could not be sized for the phones. Those who asked hear why;
+// when pictures were coming until now (`was_running`), the other phones hear
+// that they ended.
+void tell_unsized(HubState& st, Resize resize, std::uint64_t told, bool was_running, const rt::Error& error) {
+  // A lost display is tried again by itself: those who asked stay asking, so
+  // that the try that succeeds begins their stream.
+  const bool tried_again = resize == Resize::Found;
+  const auto asked = tried_again ? asking(st, told) : take_asking(st, told);
+  send_all(asked, protocol::VdError{error.message, std::nullopt, std::nullopt}.write());
+  if (was_running) {
+    tell_stopped(not_asking(asked, st.clients),
+                 tried_again ? protocol::StreamStopped::DISPLAY_LOST : protocol::StreamStopped::STOPPED);
+  }
 }
 
 }  // namespace
@@ -264,11 +316,7 @@
   if (plan.answer_only) {
     const auto shown = co_await vd_status();
     auto st = co_await state.lock();
-    const auto asking = take_asking(*st, plan.told);
-    send_all(asking, stream_ready_for(plan.rotated, now.webrtc, shown).write());
-    if (!shown.pointer_reaches) {
-      send_all(asking, protocol::PointerReach{false, shown.pointer_block}.write());
-    }
+    tell_ready(take_asking(*st, plan.told), plan.rotated, now.webrtc, shown);
     co_return Restarted{plan.display, *plan.size, plan.rotated, false};
   }
   if (plan.lost) {
@@ -289,19 +337,15 @@
     }
     if (plan.follows) {
       if (!r) {
-        // The capture stays stopped; a rotation that could not be made is
-        // undone, a display not made again stays lost (tried again later).
-        if (resize == Resize::Rotate || resize == Resize::Found) {
+        // The capture stays stopped: the state is put right first, then the
+        // phones hear of it, those who only watched included.
+        {
           auto st = co_await state.lock();
-          if (resize == Resize::Rotate) {
-            st->rotated = !st->rotated;
-          } else {
-            st->display_lost = true;
-          }
+          undo_plan(*st, resize);
         }
         co_await broadcast_vd_status();
         auto st = co_await state.lock();
-        send_all(take_asking(*st, plan.told), protocol::VdError{r.error().message, std::nullopt, std::nullopt}.write());
+        tell_unsized(*st, resize, plan.told, now.capturing, r.error());
         co_return std::move(r).error();
       }
       co_await broadcast_vd_status();
@@ -342,14 +386,11 @@
     phones = answered_first(plan.follows ? take_asking(*st, plan.told) : std::vector<ClientHandleRef>{}, st->clients);
   }
   if (plan.display) {
-    auto text = shared_text(stream_ready_for(plan.rotated, now.webrtc, shown).write());
-    auto reach = shared_text(protocol::PointerReach{false, shown.pointer_block}.write());
-    for (const auto& tx : phones) {
-      send_text(tx, text);
-      if (!shown.pointer_reaches) {
-        send_text(tx, reach);
-      }
-    }
+    tell_ready(phones, plan.rotated, now.webrtc, shown);
+  } else {
+    // The server answers, but the display is nowhere on it: capture stays
+    // stopped until a later restart finds it and says "stream-ready".
+    tell_stopped(phones, protocol::StreamStopped::DISPLAY_LOST);
   }
   Restarted done{plan.display, applied.value_or(DisplaySize{}), plan.rotated, true};
   if (plan.follows || resize == Resize::Found) {
@@ -376,12 +417,11 @@
 }
 
 rt::Task<rt::Result<Restarted>> Hub::stop_for_lost_display(std::string reason, Resize resize, std::uint64_t told) {
-  const protocol::StreamStopped lost{std::string(protocol::StreamStopped::DISPLAY_LOST)};
   if (resize != Resize::Lost) {
     // Capture already waits for the server: only those who asked are told,
     // and they stay asking, to be answered when it comes back.
     auto st = co_await state.lock();
-    send_all(asking(*st, told), lost.write());
+    tell_stopped(asking(*st, told), protocol::StreamStopped::DISPLAY_LOST);
     co_return Restarted{};
   }
   log_plan(reason, resize, Plan{});
@@ -389,7 +429,8 @@
   {
     auto st = co_await state.lock();
     ++st->change_count;
-    send_all(answered_first(take_asking(*st, st->screens_told), st->clients), lost.write());
+    tell_stopped(answered_first(take_asking(*st, st->screens_told), st->clients),
+                 protocol::StreamStopped::DISPLAY_LOST);
   }
   ext.emit(ext::ExtEvent::stream_stopped());
   co_return Restarted{std::nullopt, DisplaySize{}, false, true};
